What the table knows about its own fields is scattered. The automatic fields ID, PARENTID and STYLE are created inside a long CS_SetField, the layout check subtracts a bare 2 for the ones without a column, and each kind code's handling is spread over a switch and a later size test. Describe these facts once and let the code follow them. The first declared field should also be checked against the automatic fields: a repeated name or title must get the usual "уже существует" message, as it does on later calls. Other results and messages stay.

CS_SetField does four jobs in one body. It creates the automatic fields when the table has none, it looks for a repeated name or title, it turns a kind code into a field type and a display format, and it adds the field and its column. The facts behind those jobs are written as statements, so nothing else in the file can ask for them and other functions repeat them as numbers.

The clearest case is LoadGridLayout. It accepts a saved layout only when the number of columns equals tbl_.fieldCount() - 2, and the 2 stands for ID and PARENTID, which are created elsewhere without a column. The comment beside their creation even warns that one more field without a column would make LoadGridLayout reject every saved layout. If somebody misses that warning, nothing fails to compile. The operator just gets the declared columns back each time, and no message says why.

The same block hides a gap in behaviour. The search for a repeated name or title runs only when tbl_.fieldCount() > 0, and the creation of the automatic fields is its else branch. The first declaration therefore creates ID, PARENTID and STYLE and is never compared with them. From the second call on, the comparison happens. One argument list can thus be treated in two ways, depending only on its position in the sequence of calls.

Take a first call with the name "code" and the title "гр эл". Today fieldCount() is 0, so the else branch runs, the STYLE column gets the title "гр эл", and then CODE is added with a column of the same title. If that declaration came second, it would be refused with Заголовок поля "гр эл" уже существует!. With the new order the automatic fields are created first and the title check follows, so the first call is refused with that same text under kPlaceSetField.

Now take a first call with the name "id". The upper-cased name is ID, which has just been created, so tbl_.addField has to refuse it because field names are unique. That exception lands in the catch and is reported with its own text under kPlaceSetDbfField. On a later call the operator would read Поле "ID" уже существует! under kPlaceSetField. After the change the first call gives this message too. In both versions no second ID appears, so only the message and the place differ.

For the automatic fields I want a constant array, kAutomaticFields, where each entry holds the name, the type, the size and the column title. A null title means that the field has no column. The creation loop walks the array, and kFieldsWithoutColumn counts the entries without a title at compile time. That count is 2 with the present three entries, so a table with 7 fields still needs exactly 5 columns in the saved file. A further automatic field without a column would adjust the count by itself.

I considered having LoadGridLayout compare the loaded columns with the declared ones by name, which would need no count at all. It would be stricter, though, and could turn down a file that is accepted today. Whether such files deserve refusal is a separate decision about saved layouts. Keeping the comparison of counts and only changing where the 2 comes from leaves every saved layout with the result it has now.

The kind codes have the same trouble on a smaller scale. The switch chooses the type and clears the format for Text and Boolean, but whether the size reaches the field is decided further down by a separate test for Text or Float. A new kind would have to be handled in both places. In kFieldKindRules each kind has one row with its type, whether it uses the size and whether it uses the format. An unknown code has no row, so ruleOfKind returns a null pointer and the existing message about a missing field type is shown.

The display format becomes a small function, displayFormatFor, and I have to keep its order of decisions. A kind that takes no format gives an empty one. A format that is not blank wins over any default. Otherwise a Float gets its decimals from the size, so size 2 gives "0.00" and size 0 gives "0", while the remaining kinds get an empty format. A Float declared with size 3 and a format of blanks gets "0.000" today and gets it afterwards as well.

CheckBD has its own count of two. It adds one for each field named CODE or DESCR and compares the sum with 2, and a comment has to explain that this works because repeated names are refused. Asking FieldExists for each of the two names says the same thing directly. The result and the message stay the same, since FieldExists compares the stored names exactly, as the loop does.

For the repeated name I use tbl_.findField and not FieldExists. FieldExists trims the name it is given, so a name with a leading blank would suddenly collide with the field it resembles, which today's exact comparison does not do. Every name that the present loop catches is still caught. The comment about upper case needs new wording, because the duplicate test no longer compares the names itself.

groupNodeOf cuts ID and PARENTID to 20 characters, and the two table fields are created with size 20. These belong together: if the fields grew and the nodes did not, a group's ID in its node would no longer equal the one in its record. One constant, kIdLength, serves both places. CODE also has a limit of 20, but its field is declared by the owner with a size of the owner's choice, so I leave that number alone.

Some behaviour has to stay as it is. The kind is still tested after the name and the title, so a call that is wrong in several ways reports the same error as before on later calls. A first call with an unknown kind still leaves the three automatic fields and the STYLE column behind. The header declares neither the arrays nor the helpers, so they belong in the unnamed namespace. Goods list code passes its column definitions to CS_SetField one after another, and the signature it uses does not change.

Tests should pin down the first call above all: the name "id" and the title "гр эл" each give the same message as on a second call, and the table then holds only the three automatic fields. A normal first call should leave four fields and two columns, with the STYLE column first, centred and without a title button. One case for each of the six kinds should check type, size and format, and code 7 should be refused. Saving a layout with changed widths and loading it again should show that the derived count still accepts a valid file.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory table behind a table window, fills it, and keeps its position, sort order
  * and column layout. Declaring a field through CS_SetField adds to tbl_ and columns_ together,
- * except for ID and PARENTID, which get no column; the layout code counts on that difference of
- * two. A load runs between BeginLoad and EndProgress, with AddRecord copying group records into
+ * except for the automatic fields that kAutomaticFields gives no column title; the layout code
+ * takes that difference from the same list. A load runs between BeginLoad and EndProgress, with
+ * AddRecord copying group records into
  * Nodes, and CheckBD then decides whether the table can be shown. Walks and sorts move the table's
  * single current record, so a position that must survive is saved and restored around them. Work
  * that needs a screen goes through virtual hooks.
@@ -30,9 +31,94 @@
 constexpr const char* kPlaceSetDbfField = "ContextSearch \"SetDBFField_\"";
 constexpr const char* kPlaceCheckBD = "ContextSearch \"CheckBD\"";
 
+// The most characters an ID or PARENTID keeps, in the table and in the group nodes alike.
+constexpr int kIdLength = 20;
+
+// A field that every table gets before the first one its owner declares.
+struct AutomaticField {
+    const char* name;
+    platform::FieldType type;
+    int size;
+    const char* title; // of its column; nullptr: the field gets no column
+};
+
+constexpr AutomaticField kAutomaticFields[] = {
+    {"ID", platform::FieldType::String, kIdLength, nullptr},
+    {"PARENTID", platform::FieldType::String, kIdLength, nullptr},
+    {"STYLE", platform::FieldType::Smallint, 0, "гр эл"},
+};
+
+// By how much the fields of a table outnumber its columns.
+constexpr int kFieldsWithoutColumn = [] {
+    int count = 0;
+    for (const AutomaticField& automatic : kAutomaticFields)
+        if (automatic.title == nullptr)
+            ++count;
+    return count;
+}();
+
+// What CS_SetField makes of one kind code.
+struct FieldKindRule {
+    SearchFieldKind kind;
+    platform::FieldType type;
+    bool usesSize;   // false: the field is added with size 0
+    bool usesFormat; // false: a display format is dropped
+};
+
+constexpr FieldKindRule kFieldKindRules[] = {
+    {SearchFieldKind::Text, platform::FieldType::String, true, false},
+    {SearchFieldKind::Float, platform::FieldType::Float, true, true},
+    {SearchFieldKind::Integer, platform::FieldType::Integer, false, true},
+    {SearchFieldKind::Smallint, platform::FieldType::Smallint, false, true},
+    {SearchFieldKind::Boolean, platform::FieldType::Boolean, false, false},
+    {SearchFieldKind::Largeint, platform::FieldType::Largeint, false, true},
+};
+
 std::string inQuotes(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The rule of a kind, or nullptr for a code that names none.
+const FieldKindRule* ruleOfKind(SearchFieldKind kind)
+{
+    for (const FieldKindRule& rule : kFieldKindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// A format given by the owner takes precedence. Without one, the size of a Float is its number of
+// decimals: 2 gives "0.00" and 0 gives "0".
+std::string displayFormatFor(const FieldKindRule& rule, int size, const std::string& requested)
+{
+    if (!rule.usesFormat)
+        return {};
+    if (!platform::trimView(requested).empty())
+        return requested;
+    if (rule.type != platform::FieldType::Float)
+        return {};
+    return size == 0 ? std::string("0") : "0." + std::string(static_cast<std::size_t>(size), '0');
+}
+
+// Creates the automatic fields in a table without fields, and the columns of those with a title.
+void addAutomaticFields(platform::DataSet& table, std::vector<TableColumn>& columns)
+{
+    columns.clear();
+    table.close();
+    for (const AutomaticField& automatic : kAutomaticFields) {
+        table.addField(automatic.name, automatic.type, automatic.size);
+        if (automatic.title == nullptr)
+            continue;
+        TableColumn column;
+        column.fieldName = automatic.name;
+        column.title = automatic.title;
+        column.titleButton = false;
+        column.alignment = platform::Alignment::Center;
+        if (column.isStyle())
+            column.SetStyleColumn();
+        columns.push_back(column);
+    }
 }
 
 } // namespace
@@ -44,8 +130,8 @@
         return f ? std::string(platform::utf8Left(f->asString(), limit)) : std::string();
     };
     SearchNode node;
-    node.ID = text("ID", 20);
-    node.PARENTID = text("PARENTID", 20);
+    node.ID = text("ID", kIdLength);
+    node.PARENTID = text("PARENTID", kIdLength);
     node.DESCR = text("DESCR", 120);
     node.CODE = text("CODE", 20);
     const platform::Field* style = table.findField("STYLE");
@@ -116,88 +202,46 @@
 }
 
 // The enum has a fixed underlying type of int, so casting any code is well defined, and an unknown
-// one reaches the default branch of the switch.
+// one has no entry in kFieldKindRules and is refused.
 void SearchTable::CS_SetField(const std::string& fieldName, int size, int kind, platform::Alignment alignment,
                               const std::string& title, const std::string& displayFormat)
 {
     CS_SetField(fieldName, size, static_cast<SearchFieldKind>(kind), alignment, title, displayFormat);
 }
 
-// Adds one field and its column. The first call finds no fields and creates the automatic ones;
-// later calls are checked for a repeated name or title. A refusal is reported through
+// Adds one field and its column. A call that finds no fields creates the automatic ones first, so
+// the first declaration is checked for a repeated name or title too. A refusal is reported through
 // ShowSystemError, not thrown.
 void SearchTable::CS_SetField(const std::string& fieldName, int size, SearchFieldKind kind,
                               platform::Alignment alignment, const std::string& title,
                               const std::string& displayFormat)
 {
     EndProgress();
-    // Names are stored in upper case; the duplicate test, FieldExists and CheckBD compare exactly
-    // and depend on it.
+    // Names are stored in upper case; FieldExists, and CheckBD through it, compare exactly and
+    // depend on it.
     const std::string name = platform::upperCase(fieldName);
-    if (tbl_.fieldCount() > 0) {
-        for (int i = 0; i < tbl_.fieldCount(); ++i)
-            if (tbl_.field(i).name() == name) {
-                ShowSystemError("Поле " + inQuotes(name) + " уже существует!", kPlaceSetField);
-                return;
-            }
-        for (const TableColumn& column : columns_)
-            if (platform::trim(column.title) == platform::trim(title)) {
-                ShowSystemError("Заголовок поля " + inQuotes(title) + " уже существует!", kPlaceSetField);
-                return;
-            }
-    } else {
-        columns_.clear();
-        tbl_.close();
-        // ID and PARENTID get no column, STYLE does. One more field without a column would make
-        // LoadGridLayout reject every saved layout.
-        tbl_.addField("ID", platform::FieldType::String, 20);
-        tbl_.addField("PARENTID", platform::FieldType::String, 20);
-        tbl_.addField("STYLE", platform::FieldType::Smallint);
-        TableColumn style;
-        style.fieldName = "STYLE";
-        style.title = "гр эл";
-        style.titleButton = false;
-        style.alignment = platform::Alignment::Center;
-        style.SetStyleColumn();
-        columns_.push_back(style);
-    }
-
-    platform::FieldType type{};
-    std::string format = platform::trimView(displayFormat).empty() ? std::string() : displayFormat;
-    switch (kind) {
-    case SearchFieldKind::Text:
-        type = platform::FieldType::String;
-        format.clear();
-        break;
-    case SearchFieldKind::Float:
-        type = platform::FieldType::Float;
-        // Size is the number of decimals here: 2 gives "0.00" and 0 gives "0". A format given by
-        // the owner takes precedence.
-        if (format.empty())
-            format = size == 0 ? std::string("0") : "0." + std::string(static_cast<std::size_t>(size), '0');
-        break;
-    case SearchFieldKind::Integer:
-        type = platform::FieldType::Integer;
-        break;
-    case SearchFieldKind::Smallint:
-        type = platform::FieldType::Smallint;
-        break;
-    case SearchFieldKind::Boolean:
-        type = platform::FieldType::Boolean;
-        format.clear();
-        break;
-    case SearchFieldKind::Largeint:
-        type = platform::FieldType::Largeint;
-        break;
-    default:
+    if (tbl_.fieldCount() == 0)
+        addAutomaticFields(tbl_, columns_);
+    if (tbl_.findField(name)) {
+        ShowSystemError("Поле " + inQuotes(name) + " уже существует!", kPlaceSetField);
+        return;
+    }
+    for (const TableColumn& column : columns_)
+        if (platform::trim(column.title) == platform::trim(title)) {
+            ShowSystemError("Заголовок поля " + inQuotes(title) + " уже существует!", kPlaceSetField);
+            return;
+        }
+
+    const FieldKindRule* rule = ruleOfKind(kind);
+    if (!rule) {
         ShowSystemError("Такого типа поля не существует!", kPlaceAddField);
         return;
     }
+    const std::string format = displayFormatFor(*rule, size, displayFormat);
     // The field is added before the column, so if addField throws, no column is left naming a
     // field that does not exist.
     try {
-        const int fieldSize = kind == SearchFieldKind::Text || kind == SearchFieldKind::Float ? size : 0;
-        platform::Field& field = tbl_.addField(name, type, fieldSize);
+        platform::Field& field = tbl_.addField(name, rule->type, rule->usesSize ? size : 0);
         field.setDisplayFormat(format);
         field.setAlignment(alignment);
         TableColumn column;
@@ -301,13 +345,7 @@
         ShowSystemError("Не заданы поля БД! Отображение БД не возможно!", kPlaceCheckBD);
         return false;
     }
-    // CS_SetField refuses a repeated name, so a count of 2 means that both CODE and DESCR are
-    // present.
-    int required = 0;
-    for (int i = 0; i < tbl_.fieldCount(); ++i)
-        if (tbl_.field(i).name() == "CODE" || tbl_.field(i).name() == "DESCR")
-            ++required;
-    if (required != 2) {
+    if (!FieldExists("CODE") || !FieldExists("DESCR")) {
         ShowSystemError("Нет одного из обязательных полей \"CODE\", \"DESCR\"!", kPlaceCheckBD);
         return false;
     }
@@ -505,8 +543,9 @@
             made.push_back(column);
         }
     }
-    // Every field but ID and PARENTID has a column, or the file is not this table's.
-    if (static_cast<int>(made.size()) != tbl_.fieldCount() - 2)
+    // Every field has a column, except the automatic ones without a title, or the file is not this
+    // table's.
+    if (static_cast<int>(made.size()) != tbl_.fieldCount() - kFieldsWithoutColumn)
         columns_ = rebuiltFromSnapshot(snapshot);
     else
         columns_ = std::move(made);
